Drawing one simulated fish is a single long loop that mixes random draws, growth, acceptance tests and counting. The handling of a refused candidate is repeated after every test, and cancellation is recorded in three separate places. The von Bertalanffy growth curve is also written out again in the set-up. This makes it hard to check the order of draws, on which the outcome for a given seed depends. Rework it so that each stage of drawing a fish can be read on its own and the growth curve is stated once. Samples, statuses and progress must stay exactly as they are for any seed.

drawFish does everything for one fish inside one endless loop. It draws an age group and a birth month, works out the age, draws the growth parameters, evaluates the growth curve, finds the length class, applies capture in the catch pass, and finally adds the fish to the sums and tables. The result is correct, but no step has a boundary, so anyone who wants to change one step has to follow the whole loop to see which variables it leaves behind.

The refusal handling shows this best. There are five places that call reject(s) and return false when it fails. Four of them then continue with a new candidate, while the one inside the birth-month loop draws another month and keeps the age group. That difference matters for the distribution of the sample, yet apart from the comments it is only visible from which loop the call happens to sit in.

Cancellation has the same kind of repetition. The start of a sample, reject and the end of drawFish each test cancelled() and then set Status::Cancelled by hand. A new check that forgets the assignment would end the pass early with the status still at its previous value. I want the test and the recording to be one operation, so I replace cancelled() with stopIfCancelled(), which does both and returns true when the run has to end.

The constraint on all of this is the random source. Since the source is seeded at the start of the pass, moving, adding or skipping a single draw changes every fish after it. The order has to stay as it is: one number for the age group, one to accept it, one for the month, one to accept it, then a normal value for K and one for Loo, then those for C and WP where they apply, and in the catch pass one more uniform number for capture.

I therefore give each stage its own member function that returns whether the candidate survives it, and let a small Candidate record carry the age group, birth month, age, length and length class from one stage to the next. drawFish then only states the order. The stages after the month are joined with &&, which evaluates from left to right and stops at the first false, so a candidate refused for its age still spends no normal values and one refused for its length still spends no capture draw.

The tempting simplification is to put the birth month into the same && chain. That would be wrong, because a refused month would then restart at the age group. Age groups would be drawn again where they are kept today, and the sequence would shift. So the month gets its own while loop in drawFish, with its own call to reject, and the other refusals share a single call at the bottom of the outer loop. The five call sites become two, one for each of the two behaviours.

I also considered an enumeration of outcomes returned by every stage, with values for accepted, refused and aborted. It would let the stages call reject themselves, but then each stage would again have to pass an abort upwards, which is the repetition I want to remove. Plain bool stages that know nothing of limits or cancellation are simpler, and reject remains the one place that counts refusals.

The growth curve is the other duplicate. drawFish has the plain form for C equal to 0 and the seasonal form otherwise, and the set-up writes the plain form again when it sums mortality over ages. A function lengthAt over a Growth record can serve both, with the set-up passing the mean Loo and K and an amplitude of 0. I keep the expressions in the same shape and in double, so the rounding should not move either.

One detail changes place here. Today the choice between the two forms looks at the mean in_.c, whereas lengthAt can only look at the amplitude it is given. If the mean is 0, the drawn amplitude is 0 times a finite factor, so the plain form is still taken, and the normal values for C and WP are still spent because their conditions depend on cvC and cvWP. If the mean is not 0 but a drawn amplitude happens to be exactly 0, the sine term in the old form is multiplied by 0, and subtracting it gives the plain form anyway.

The age limits need similar care. The present test refuses when t is below tMin or above tMax, so a limit that is NaN refuses nothing. Writing the new test as two comparisons that must both hold would refuse everything in that case and run into the rejection limit. I keep the original comparisons and negate them as a whole. The length test is already written the other way round, so that NaN is refused, and it keeps that meaning.

As an example, take age group 2 and birth month 3 with Loo 20, K 0.5, C 0, all variabilities 0, a class interval of 2, more than 8 classes and a unit of 1. The present lines give t = 3 - 0.25 = 2.75 and a length of 20 * (1 - exp(-1.375)), about 14.94, which is cut to 14 and counted in class 7. The new stages compute the same age, the same length and the same class. If nothing is refused, both spend four uniform numbers and two normal values in the population pass and one more uniform number in the catch pass. K and Loo are drawn even at a variability of 0, so the helper that varies a parameter must not skip its draw in that case.

The sums per age group fit the same pattern. SampleSums holds three parallel vectors, and run works out the mean and variance from them by index. One LengthSums record per age group, with its own add, mean and variance, replaces them as a member of Pass and is reset for each sample. For fish cut to 12, 12 and 13 the sums are 37 and 457, so the stored mean is 12.33 + 0.5 = 12.83 and the variance is (457 - 456.33) / 2, about 0.33, as before. The lower limit of 0 on the variance and the 0 for an age group without fish both stay.

Callers should notice nothing. The benchmark and the tests call Simulate with a set of inputs, a random source and sometimes a control, and the tests also call PrepareSimulation and DrawFromNormal directly. None of the declarations they use change. The checks for cancellation also keep their frequency: once per sample, once in 4096 consecutive rejections and once in 1024 accepted fish.

What a test should pin down is the draw order, because that is what a later change to one stage could break without any visible error. A scripted source that refuses a birth month once and then accepts the next one shows that the age group is kept, and a scripted fish in the catch pass shows the single extra draw. Comparing complete tables for a fixed seed, with and without a seasonal amplitude, covers the rest. The existing tests probably check part of this already, and they must pass unchanged.

@@ -4,8 +4,9 @@
  * Pass over the population and, when fishing mortality is positive, a second one that also applies
  * selection. Both passes write to the same result tables, so the population's frequencies are
  * copied aside between them. All random numbers come from one source seeded at the start of each
- * pass, so the order and number of draws are part of the outcome for a given seed. A run can stop
- * early on cancellation or after too many rejections in a row.
+ * pass, so the order and number of draws are part of the outcome for a given seed. A candidate goes
+ * through its stages in a fixed order: age group, birth month, growth and length, capture. A run can
+ * stop early on cancellation or after too many rejections in a row.
  */
 #include "analyses/simulation/SimulationModel.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 constexpr double kTwoPi = 6.28318530717958;
+
+// Growth parameters, either the means of the stock or those drawn for one fish.
+struct Growth {
+    double loo = 0, k = 0; // K per year
+    double c = 0, wp = 0;  // amplitude and winter point of the seasonal oscillation
+};
+
+// Length at age t, in years, on the von Bertalanffy curve with seasonal oscillation.
+double lengthAt(const Growth& g, double t)
+{
+    // An amplitude of 0 leaves the plain curve.
+    if (g.c == 0)
+        return g.loo * (1 - std::exp(-g.k * t));
+    // With a positive C, growth is slowest half a year after ts, which is the winter point itself.
+    const double ts = g.wp + 0.5;
+    return g.loo * (1 - std::exp(-g.k * t - (g.c * g.k / kTwoPi) * std::sin(kTwoPi * (t - ts))));
+}
 
 // Selection (retention) at length: 0.5 at L50, 0.75 at L75.
 double selectionAt(const SimulationSetup& s, double length)
@@ -44,9 +62,34 @@
     return 1 - 1 / (1 + std::exp(y));
 }
 
-// Running sums of one sample, in double so that thousands of fish sum exactly.
-struct SampleSums {
-    std::vector<double> count, sumL, sumL2;
+// Running sums of the truncated lengths of one age group in one sample, in double so that thousands
+// of fish sum exactly.
+struct LengthSums {
+    double count = 0, sumL = 0, sumL2 = 0;
+
+    void add(double length)
+    {
+        count += 1;
+        sumL += length;
+        sumL2 += length * length;
+    }
+    // 0 for no fish.
+    double mean() const { return count > 0 ? sumL / count : 0.0; }
+    // Sample variance (divisor n - 1); a single fish has none. Rounding can push the difference
+    // slightly below 0, hence the lower limit.
+    double variance() const
+    {
+        return count >= 2 ? std::max(0.0, (sumL2 - sumL * sumL / count) / (count - 1)) : 0.0;
+    }
+};
+
+// A fish being drawn. Each stage fills in its own part and reads those of the stages before it.
+struct Candidate {
+    int ageGroup = 0;
+    int birthMonth = 0; // 1 .. 12, counted from the sample's offset
+    double age = 0;     // years at sampling
+    float length = 0;
+    int lengthClass = 0;
 };
 
 // Rejection sampling accepts a candidate when u <= its weight; a weight of 0
@@ -79,13 +122,9 @@
         std::int64_t done = 0;
         report(0, total);
         int offset = 0;
-        const std::size_t groups = setup_.ageWeight.size();
-        SampleSums sums{std::vector<double>(groups), std::vector<double>(groups), std::vector<double>(groups)};
         for (int s = 1; s <= in_.samples; ++s) {
-            if (cancelled()) {
-                r_.status = SimulationResult::Status::Cancelled;
+            if (stopIfCancelled())
                 return false;
-            }
             if (s > 1) {
                 offset += in_.monthsBetween;
                 // One subtraction is enough: the offset is below 12 before at most 12 is added.
@@ -107,32 +146,25 @@
                 r_.SimLF(s, i) = 0;
             for (int j = 1; j <= 12; ++j)
                 r_.SimBirthCount(s, j) = 0;
-            std::fill(sums.count.begin(), sums.count.end(), 0.0);
-            std::fill(sums.sumL.begin(), sums.sumL.end(), 0.0);
-            std::fill(sums.sumL2.begin(), sums.sumL2.end(), 0.0);
+            sums_.assign(setup_.ageWeight.size(), LengthSums());
 
             for (std::int32_t fish = 0; fish < in_.fishPerSample; ++fish) {
-                if (!drawFish(s, sums))
+                if (!drawFish(s))
                     return false;
                 ++done;
                 if (done % step == 0 || done == total)
                     report(done, total);
             }
             for (int a = 0; a <= in_.ageGroups; ++a) {
-                const std::size_t k = static_cast<std::size_t>(a);
-                const double n = sums.count[k];
-                const double sum = sums.sumL[k];
-                r_.SimAgeCount(s, a) = static_cast<float>(n);
+                const LengthSums& group = sums_[static_cast<std::size_t>(a)];
+                r_.SimAgeCount(s, a) = static_cast<float>(group.count);
                 // Despite its name the table ends up with the mean length, not the sum. Half a
                 // unit makes up for cutting the lengths down: with a unit of 1, fish cut to 12, 12
                 // and 13 average 12.33 and are stored as 12.83.
-                r_.SimAgeSumL(s, a) = n > 0 ? static_cast<float>(sum / n + 0.5 * unit_.size()) : 0.0f;
-                // Sample variance of the truncated lengths (divisor n - 1);
-                // a single fish has none.
-                const double variance = n >= 2 ? (sums.sumL2[k] - sum * sum / n) / (n - 1) : 0.0;
-                // This table receives the variance, not a sum of squares. Rounding can push the
-                // difference slightly below 0, hence the lower limit.
-                r_.SimAgeSumL2(s, a) = static_cast<float>(std::max(0.0, variance));
+                r_.SimAgeSumL(s, a) =
+                    group.count > 0 ? static_cast<float>(group.mean() + 0.5 * unit_.size()) : 0.0f;
+                // This table receives the variance, not a sum of squares.
+                r_.SimAgeSumL2(s, a) = static_cast<float>(group.variance());
             }
         }
         return true;
@@ -147,9 +179,15 @@
             control_.progress(catch_ ? 2 : 1, done, total);
     }
 
-    // The flag is optional, and relaxed order suffices because no other data is read on the
-    // strength of it.
-    bool cancelled() const { return control_.cancel && control_.cancel->load(std::memory_order_relaxed); }
+    // True when the run has been cancelled, which is then recorded in the result. The flag is
+    // optional, and relaxed order suffices because no other data is read on the strength of it.
+    bool stopIfCancelled()
+    {
+        if (!control_.cancel || !control_.cancel->load(std::memory_order_relaxed))
+            return false;
+        r_.status = SimulationResult::Status::Cancelled;
+        return true;
+    }
 
     // Counts one rejection; false once the sample is given up or the run cancelled.
     bool reject(int s)
@@ -158,10 +196,8 @@
         // on success. Cancellation is looked at once in 4096 rejections, so a sample that accepts
         // nothing can still be stopped.
         ++rejections_;
-        if ((rejections_ & 0xFFF) == 0 && cancelled()) {
-            r_.status = SimulationResult::Status::Cancelled;
+        if ((rejections_ & 0xFFF) == 0 && stopIfCancelled())
             return false;
-        }
         if (rejections_ >= control_.rejectionLimit) {
             r_.status = SimulationResult::Status::NoFishAccepted;
             r_.stuckSample = s;
@@ -170,92 +206,105 @@
         return true;
     }
 
-    // Draws candidates until one fish is accepted and counts it.
-    bool drawFish(int s, SampleSums& sums)
+    // Draws candidates until one fish is accepted and counts it. A candidate stops at the first
+    // stage that refuses it and spends no draws of the later ones.
+    bool drawFish(int s)
+    {
+        Candidate fish;
+        for (;;) {
+            if (drawAgeGroup(fish)) {
+                // Only the month is drawn again when it is refused; the age group is kept.
+                while (!drawBirthMonth(s, fish)) {
+                    if (!reject(s))
+                        return false;
+                }
+                if (ageAdmitted(fish) && drawLength(fish) && captured(fish)) {
+                    rejections_ = 0;
+                    tally(s, fish);
+                    return (++accepted_ & 0x3FF) != 0 || !stopIfCancelled();
+                }
+            }
+            // Any other refusal leads to a wholly new candidate, starting again at the age group.
+            if (!reject(s))
+                return false;
+        }
+    }
+
+    // Age group, by relative year-class strength.
+    bool drawAgeGroup(Candidate& fish)
     {
         const int groups = in_.ageGroups + 1;
-        for (;;) {
-            // Age group, by relative year-class strength.
-            const int a = std::min(in_.ageGroups, static_cast<int>(static_cast<double>(u()) * groups));
-            if (!accepts(u(), setup_.ageWeight[static_cast<std::size_t>(a)])) {
-                if (!reject(s))
-                    return false;
-                continue;
-            }
-            // Birth month, by the sample's relative recruitment; the age group is kept.
-            int j = 0;
-            for (;;) {
-                // A draw of 0.5 gives 6 + 1 = month 7. The upper limit of 12 catches a draw of 1,
-                // which would give 13.
-                j = std::min(12, static_cast<int>(static_cast<double>(u()) * 12) + 1);
-                if (accepts(u(), r_.SimBirthProb(s, j)))
-                    break;
-                if (!reject(s))
-                    return false;
-            }
-            // Age in years at sampling, from a up to but not including a + 1: group 2 with j = 3
-            // gives 3 - 0.25 = 2.75, while group 0 with j = 12 gives 0.
-            const double t = (a + 1) - j / 12.0;
-            if (t < setup_.tMin || t > setup_.tMax) {
-                if (!reject(s))
-                    return false;
-                continue;
-            }
-            // Individual growth parameters.
-            const double ki = static_cast<double>(in_.k) * (1 + static_cast<double>(in_.cvK) * DrawFromNormal(random_));
-            const double looi =
-                static_cast<double>(in_.loo) * (1 + static_cast<double>(in_.cvLoo) * DrawFromNormal(random_));
-            double ci = in_.c;
-            double wpi = in_.wp;
-            if (in_.cvC > 0) {
-                ci = static_cast<double>(in_.c) * (1 + static_cast<double>(in_.cvC) * DrawFromNormal(random_));
-                if (in_.cvWP > 0)
-                    wpi = static_cast<double>(in_.wp) * (1 + static_cast<double>(in_.cvWP) * DrawFromNormal(random_));
-            }
-            double length = 0;
-            if (in_.c == 0) {
-                length = looi * (1 - std::exp(-ki * t));
-            } else {
-                // With a positive C, growth is slowest half a year after ts, which is the winter
-                // point itself.
-                const double ts = wpi + 0.5;
-                length = looi * (1 - std::exp(-ki * t - (ci * ki / kTwoPi) * std::sin(kTwoPi * (t - ts))));
-            }
-            const float L = static_cast<float>(length);
-            // Large variabilities can make a drawn K or Loo negative and with it the length. The
-            // negated test refuses NaN as well.
-            if (!(L >= 0)) {
-                if (!reject(s))
-                    return false;
-                continue;
-            }
-            const int cls = SimulationLengthClass(L, in_.classInterval, setup_.classCount);
-            // Only the catch pass spends this draw, so the two passes' random sequences part here
-            // even though they start from the same seed. A fish that is not caught is replaced by
-            // a wholly new candidate, starting again at the age group.
-            if (catch_ && !accepts(u(), setup_.capture[static_cast<std::size_t>(cls)])) {
-                if (!reject(s))
-                    return false;
-                continue;
-            }
-            // Accepted.
-            rejections_ = 0;
-            // The length cut to a whole unit of the run's LengthScale (a
-            // hundredth for fish of 0.06 in classes of a quarter or wider).
-            const double whole =
-                unit_.power == 0 ? std::floor(static_cast<double>(L)) : unit_.fromUnits(std::floor(unit_.toUnits(L)));
-            const std::size_t k = static_cast<std::size_t>(a);
-            sums.count[k] += 1;
-            sums.sumL[k] += whole;
-            sums.sumL2[k] += whole * whole;
-            r_.SimBirthCount(s, j) += 1;
-            r_.SimLF(s, cls) += 1;
-            if (((++accepted_) & 0x3FF) == 0 && cancelled()) {
-                r_.status = SimulationResult::Status::Cancelled;
-                return false;
-            }
-            return true;
+        fish.ageGroup = std::min(in_.ageGroups, static_cast<int>(static_cast<double>(u()) * groups));
+        return accepts(u(), setup_.ageWeight[static_cast<std::size_t>(fish.ageGroup)]);
+    }
+
+    // Birth month, by the sample's relative recruitment, and the age that follows from it.
+    bool drawBirthMonth(int s, Candidate& fish)
+    {
+        // A draw of 0.5 gives 6 + 1 = month 7. The upper limit of 12 catches a draw of 1, which
+        // would give 13.
+        fish.birthMonth = std::min(12, static_cast<int>(static_cast<double>(u()) * 12) + 1);
+        // From the age group up to but not including the next: group 2 with month 3 gives
+        // 3 - 0.25 = 2.75, while group 0 with month 12 gives 0.
+        fish.age = (fish.ageGroup + 1) - fish.birthMonth / 12.0;
+        return accepts(u(), r_.SimBirthProb(s, fish.birthMonth));
+    }
+
+    // Negated as a whole, so that a limit that is NaN refuses nothing.
+    bool ageAdmitted(const Candidate& fish) const
+    {
+        return !(fish.age < setup_.tMin || fish.age > setup_.tMax);
+    }
+
+    // One individual's value of a parameter. The normal value is drawn even for a cv of 0.
+    double varied(float mean, float cv)
+    {
+        return static_cast<double>(mean) * (1 + static_cast<double>(cv) * DrawFromNormal(random_));
+    }
+
+    // Individual growth parameters, K drawn before Loo.
+    Growth drawGrowth()
+    {
+        Growth g{in_.loo, in_.k, in_.c, in_.wp};
+        g.k = varied(in_.k, in_.cvK);
+        g.loo = varied(in_.loo, in_.cvLoo);
+        if (in_.cvC > 0) {
+            g.c = varied(in_.c, in_.cvC);
+            if (in_.cvWP > 0)
+                g.wp = varied(in_.wp, in_.cvWP);
         }
+        return g;
+    }
+
+    // Length at the candidate's age on a growth curve of its own, and the class of that length.
+    bool drawLength(Candidate& fish)
+    {
+        fish.length = static_cast<float>(lengthAt(drawGrowth(), fish.age));
+        // Large variabilities can make a drawn K or Loo negative and with it the length. The
+        // negated test refuses NaN as well.
+        if (!(fish.length >= 0))
+            return false;
+        fish.lengthClass = SimulationLengthClass(fish.length, in_.classInterval, setup_.classCount);
+        return true;
+    }
+
+    // Only the catch pass spends this draw, so the two passes' random sequences part here even
+    // though they start from the same seed.
+    bool captured(const Candidate& fish)
+    {
+        return !catch_ || accepts(u(), setup_.capture[static_cast<std::size_t>(fish.lengthClass)]);
+    }
+
+    // Counts an accepted fish.
+    void tally(int s, const Candidate& fish)
+    {
+        // The length cut to a whole unit of the run's LengthScale (a
+        // hundredth for fish of 0.06 in classes of a quarter or wider).
+        const double whole = unit_.power == 0 ? std::floor(static_cast<double>(fish.length))
+                                              : unit_.fromUnits(std::floor(unit_.toUnits(fish.length)));
+        sums_[static_cast<std::size_t>(fish.ageGroup)].add(whole);
+        r_.SimBirthCount(s, fish.birthMonth) += 1;
+        r_.SimLF(s, fish.lengthClass) += 1;
     }
 
     const SimulationInputs& in_;
@@ -265,6 +314,7 @@
     const SimulationControl& control_;
     const bool catch_;
     const DataUnit unit_; // the unit the age groups' lengths are cut to
+    std::vector<LengthSums> sums_; // of the current sample, one per age group
     std::int64_t rejections_ = 0;
     std::int64_t accepted_ = 0;
 };
@@ -344,7 +394,8 @@
             const double t = a + (m - 1) / 12.0;
             if (t < s.tMin)
                 continue;
-            const double length = static_cast<double>(in.loo) * (1 - std::exp(-static_cast<double>(in.k) * t));
+            // The mean growth curve, without its seasonal term.
+            const double length = lengthAt(Growth{in.loo, in.k, 0, 0}, t);
             const int cls = SimulationLengthClass(length, in.classInterval, s.classCount);
             z += static_cast<double>(in.mortality[static_cast<std::size_t>(a)]) +
                  static_cast<double>(in.fmax) * s.capture[static_cast<std::size_t>(cls)];
